In the row handling, a sounding note and effect A after a vibrato each spell out the same update of period, portamento target, output period and step. State that update once and make it plain that the two cases exclude each other, so they cannot drift apart. Playback must stay identical.

channel_row puts a channel on a new pitch in two situations. One is a note under an effect other than 3 or 5, where p comes from table_period. The other is effect A with no note on a row that follows effect 4, where the raw ch.last_period is used. Both then write period, porta_target and output_period together and refresh step through period_step. If a later change touches only one copy, the channel could hold a step that no longer matches its periods, or a stale portamento target.

I move those two statements into a small helper that takes the finished period. I keep the table lookup outside it, because only the note case wants finetuning; the effect A case deliberately uses the raw period, and a lookup inside the helper would change its pitch. Other code that sets ch.period may not write output_period as well, so I limit the helper to these two cases rather than stretch it with a flag.

The second condition also begins with period == 0, while the block before it runs for a nonzero period and does not modify period. The two are therefore already exclusive, and an else branch says so without the repeated test. The check still has to come before ch.last_effect = effect, because it asks about the previous effect, and that order stays.

Take a row with no note, effect 0xA, last_effect 4 and last_period 428. Today period, porta_target and output_period become 428 and step becomes period_step(player, 428); the helper gives the same four values. With period 428 and effect 3, neither case applies, before or after, so the old pitch stays. A test should pin all four fields for both cases. It should use a nonzero finetune in the effect A case, to show that the period is taken raw, and should include a row with both a note and effect A after effect 4, which must take the table period.

@@ -323,6 +323,13 @@
   }
 }
 
+// Puts the channel on period p at once. The portamento target and the output period follow, so
+// later pitch effects start from p. The caller does any finetuning.
+void set_note_period(Player* player, ChannelState& ch, int32_t p) {
+  ch.period = ch.porta_target = ch.output_period = p;
+  ch.step = period_step(player, p);
+}
+
 // Reads one cell: it remembers note, sample and volume for later cells, resets the per-row effect
 // values, starts or queues the sample, tunes the note to the channel's finetune, and runs the
 // invert-loop step and the effect. next_position gathers the playing position those steps settle
@@ -381,16 +388,11 @@
     ch.tremolo_position = ch.vibrato_position = 0;
     // Portamento effects keep the old period, so the note only sets the target.
     if (effect != 3 && effect != 5 && period > 0) {
-      const int32_t p = table_period(ch.finetune, note_index(period));
-      ch.period = ch.porta_target = ch.output_period = p;
-      ch.step = period_step(player, p);
-    }
-  }
-  // Effect A right after a vibrato, with no note, sets period, target and output to the last
-  // cell's raw period and refreshes the step.
-  if (period == 0 && effect == 0xA && ch.last_effect == 4 && ch.last_period > 0) {
-    ch.period = ch.porta_target = ch.output_period = ch.last_period;
-    ch.step = period_step(player, ch.last_period);
+      set_note_period(player, ch, table_period(ch.finetune, note_index(period)));
+    }
+  } else if (effect == 0xA && ch.last_effect == 4 && ch.last_period > 0) {
+    // Effect A right after a vibrato, with no note, returns to the last cell's raw period.
+    set_note_period(player, ch, ch.last_period);
   }
   ch.last_effect = effect;
   // Runs before row_command, so the step uses the speed from an earlier EF; this row's EF speed
